BBMgr_ReadBack should handle read-range settings that do not fit. When "BBM RB: Read Chip Blocks From" is set without "BBM RB: Total Read Blocks" and the blocks are not moved, the range runs past the last block, and the event log announces blocks that do not exist. When the chip or the image has no blocks, the log prints a wrapped block number. A start or length that is over range is replaced without naming the setting. The range should always stay inside the chip and the image, an empty range should be reported as such, and each replaced value should be named in the log with the value used.

Initialize works out the range in two steps. It first sets m_read_total to both, the smaller of the chip's and the image's block counts, and then reads the start and the length from the job. The length is reduced by the start only inside the branch for "BBM RB: Total Read Blocks", so a job that gives a start and no length keeps the full count. A later block repairs this for moved reads, but it is guarded by m_move_read, so nothing repairs a read in place.

Take a chip and an image of 1024 blocks each, a start of 1000, no length, and no move. Today m_read_from becomes 1000 and m_read_total stays 1024. The log then says that blocks #1000th to #2023th of the chip will be read, although the last one is 1023. With the length limited to what follows the start, m_read_total is 24 and the line says #1000th to #1023th.

The damage is probably confined to the log and to the stored range. The base's page check refuses a block that lies at or beyond both the program count and the read count, so a page past the end should not be handed out even now. Still, the log is where the operator checks which part of the image file is meaningful, and a range that the chip does not have makes that statement useless.

The second weakness is the empty range. If the image or the chip reports 0 blocks, m_read_total is 0, and the log prints f + t - 1 in unsigned arithmetic. With a start of 0 that gives "#0th ~ #4294967295th". This reads like a huge read, when in fact there is nothing to read. It needs its own message, because no first and last block can describe an empty range correctly.

The third point is that corrections name nothing. A start that is too large falls back to 0, which selects quite different blocks from those the job asked for. The closing line only says that some parameters may have been adjusted. The reader has to compare the printed range with the job settings to find out which one was changed. One short line with the setting, the given value and the used value removes that guesswork.

I considered patching only the missing case, by subtracting m_read_from when the length option is absent. That would fix the first example, but it would leave three separate places that each apply part of the limit. The cause is that the default and the upper limit are computed separately. If I compute the number of blocks available from the start once, and use it both as the default and as the limit, neither mode can miss the step.

That computation is small. The end is the chip's block count for a moved read and the smaller of the two counts otherwise. A start below the end is taken, and any other start becomes 0, exactly as now. The room is the end minus the start, cut to the image's block count. For a read in place the cut changes nothing, because the end is already no larger than the image. For a moved read it expresses that the range has to fit into an image that begins at block 0.

The accepted lengths stay the same in both modes. For a moved read, today's test wants the length to be no more than the image and the start plus the length to be no more than the chip, which is the same as being no more than the room. A chip of 1024 blocks, an image of 512, a start of 600 and a length of 500 give 424 today, and they give 424 with the room as well. The comparison against the room also adds nothing to the given value, so the 64-bit sum is no longer needed: a huge count is simply larger than the room.

A length of 0 needs care. The present condition treats it like a length that is over range and uses everything that is left. I keep that, and I do not report it as a correction, because 0 is a usable way to ask for the rest. Only a length larger than the room gets a line. For the start, the line appears when the stored value differs from the given one, so a start of 0 on an empty chip is not reported either.

Raising an error for an over-range value would be stricter, and the mark location does that. I decide against it for the range, because the closing line already promises that such settings are adjusted, and jobs may rely on it. With 1024 blocks on both sides, a start of 100 and a length of 2000, the range therefore remains 100 to 1023, with 924 blocks. What is new is a line saying that 2000 was given and 924 used.

For the empty range I post one sentence and leave Initialize there. The two range lines and the general remark about adjusted settings are then left out, since they describe a range that does not exist. Nothing but log output follows at that point, and the mark table has already been set up, so returning early loses no state. The range can only be empty when the chip or the image has no blocks, because an accepted start is always below the end. The message can therefore name that reason.

A test should pin down the start without a length in both modes, checking the printed last block. It should also cover a start equal to the block count, a length one above the room and one equal to it, a length of 0, and an image of 0 blocks. The correction line should appear only for the first two of those boundary values, with the setting's name and both numbers. Jobs whose settings fit should produce the same log as before, apart from the start-only case, whose last block was wrong.

@@ -3,7 +3,9 @@
 // jobs. Pages of listed bad blocks can be left out of the image, and the
 // bad-block marks can be checked through a one-code mark table whose place
 // and code the job gives. In a program job it programs exactly the pages a
-// read job stores. It fails no socket after the scan.
+// read job stores. It fails no socket after the scan. A start or a length of
+// the range that does not fit the chip and the image is corrected, and the
+// event log names the setting with the value given and the value used.
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,10 @@
         if (m_flashapi_p) m_flashapi_p->EventLogPost(text);
     }
     void ReleaseMarkTable();
+    // Sets m_read_from and m_read_total from the job; needs m_move_read.
+    void ReadRangeSet();
+    // Event-log line for a range setting that could not be used as given.
+    void PostCorrected(const char* name, u32 given, u32 used) const;
     // The chip block that image block blk reads.
     u64 ChipBlock(u32 blk) const { return u64(blk) + (m_move_read ? m_read_from : 0); }
     // true = DUT index d lists chip block b as bad.
@@ -61,6 +67,38 @@
 void BBMgr_ReadBack::ReleaseMarkTable() {
     if (m_special_mark_p && m_flashapi_p) m_flashapi_p->MemFree(m_special_mark_p);
     m_special_mark_p = nullptr;
+}
+
+void BBMgr_ReadBack::PostCorrected(const char* name, u32 given, u32 used) const {
+    char line[120];
+    std::snprintf(line, sizeof line, "'%s' is over range: %u given, %u used\n", name, given, used);
+    Post(line);
+}
+
+void BBMgr_ReadBack::ReadRangeSet() {
+    const u32 chip = m_dev_blocks;
+    const u32 image = m_image_blocks;
+    const u32 both = chip < image ? chip : image;
+    // Read in place, a block must exist on the chip and in the image; moved,
+    // the start only has to be on the chip.
+    const u32 end = m_move_read ? chip : both;
+
+    u32 v = 0;
+    m_read_from = 0;
+    if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet("BBM RB: Read Chip Blocks From", &v)) {
+        if (v < end) m_read_from = v;
+        if (v != m_read_from) PostCorrected("BBM RB: Read Chip Blocks From", v, m_read_from);
+    }
+
+    // The blocks left from the start on, as far as the image holds them: the
+    // length without the option or with 0, and the most it can be.
+    u32 room = end - m_read_from;
+    if (room > image) room = image;
+    m_read_total = room;
+    if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet("BBM RB: Total Read Blocks", &v) && v != 0) {
+        if (v < room) m_read_total = v;
+        if (v > room) PostCorrected("BBM RB: Total Read Blocks", v, room);
+    }
 }
 
 void BBMgr_ReadBack::Initialize() {
@@ -75,38 +113,17 @@
 
     BadBlockMgr::Initialize();
 
-    const u32 chip = m_dev_blocks;
-    const u32 image = m_image_blocks;
-    const u32 both = chip < image ? chip : image;
     // A table of an earlier Initialize on this object goes first.
     ReleaseMarkTable();
     m_read_bad = false;
     m_move_read = false;
-    m_read_from = 0;
-    m_read_total = both;
     m_default_mark = true;
 
     u32 v = 0;
     if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet("BBM RB: Read Bad Blocks", &v)) m_read_bad = v != 0;
     if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet("BBM RB: Move Read Blocks", &v)) m_move_read = v != 0;
-    if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet("BBM RB: Read Chip Blocks From", &v)) {
-        m_read_from = v < (m_move_read ? chip : m_read_total) ? v : 0;
-    }
-    // Out-of-range values are corrected, as the closing line warns; sums in
-    // 64 bits so that a huge count cannot wrap into the range.
-    const u64 from = m_read_from;
-    if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet("BBM RB: Total Read Blocks", &v)) {
-        if (m_move_read) {
-            m_read_total = v != 0 && v <= image && from + v <= chip ? v : chip - m_read_from;
-        } else {
-            m_read_total = v != 0 && from + v <= m_read_total ? v : m_read_total - m_read_from;
-        }
-    }
-    if (m_move_read) {
-        // Moved, the range stays inside the chip and the image.
-        if (m_read_total > chip - m_read_from) m_read_total = chip - m_read_from;
-        if (m_read_total > image) m_read_total = image;
-    }
+    // Out-of-range values are corrected, as the closing line warns.
+    ReadRangeSet();
 
     u32 style = 0;
     if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet("BBM RB: BB Mark Style", &style) && style != 0) {
@@ -145,6 +162,11 @@
     }
     const u32 f = m_read_from;
     const u32 t = m_read_total;
+    if (t == 0) {
+        // No first and last block to name.
+        Post("No block will be read, because the chip or the image file has no blocks\n");
+        return;
+    }
     char line[160];
     std::snprintf(line, sizeof line,
                   "Only blocks #%uth ~ #%uth of the chip will be read and other location of the image file is "
